The handler for a completed quest, 0x0903, does too much in one body. It opens the quest page, looks for the NPC that offers the follow-up, books the money, picks the reward entries out of raw bytes and announces the result. The list packets 0x0901 and 0x0906 likewise compute packed byte offsets inside their loops, and the end kinds 7 to 9 are tested by hand in two handlers. Please give the page, the money booking, the packed entry layouts and the end kind test one clear place each, so that they can be read and changed separately. What players see and what the game state holds must stay the same.

The 0x0903 handler handles a success in one long branch. It writes the quest talk fields, decides whether a follow-up quest is offered and at which NPC, plays the music, adds the money with a cap, gives the points line and then walks the three reward entries. Each step is correct, but the follow-up search sits three levels deep, and the money cap stands between unrelated concerns. Someone who wants to change only the money rule has to read the page logic first.

The second source of friction is the packed data. 0x0901 multiplies by 7 and adds 2 and 4 inside its loop, 0x0906 multiplies by 3 and reads byte 2, and the reward loop multiplies by `kRewardEntryBytes` and then tests `entry[1]`. `PlaceReward` takes the same bare pointer and indexes it from 0 to 4. The layout of a reward is therefore known in two places, and the meaning of `entry[1]` in the loop only becomes clear from the comment beside it.

The third point is smaller. The condition `endKind >= 7 && endKind <= 9` stands both in the notice loop of 0x0901 and in the progress handler 0x0905. The two must agree, because they pick out the same group of quests, and nothing in the code ties them together today. A small predicate, `IsCounterQuest`, does that.

For the layouts I add one reader per packet entry, each taking the list and an index. `ReadActiveEntry` gives the id, the value and a pointer to the three counters. `ReadFinishedEntry` gives a `QUEST_FINISH_DATA` directly, since that record is already what the list stores. `ReadRewardEntry` gives a `RewardEntry` with five named bytes. The entry sizes become constants next to `kRewardEntryBytes`.

I considered laying packed structs over the packet bytes instead. The existing comment on `LoadLE16` argues against it: entries of 7 and 3 bytes put 16-bit values at odd addresses, and byte-wise reading handles that without alignment or byte order assumptions. The readers keep using `LoadLE16`, so that property stays.

Take the third entry of an 0x0901 list, index 2, holding the bytes 0x34, 0x12, 0x05, 0x00, 1, 0, 2. The present loop points at byte 14, reads id 0x1234 and value 5, and passes the address of byte 18 for the counters 1, 0 and 2. `ReadActiveEntry(quests7, 2)` computes the same offset from `kActiveEntryBytes` and returns the same id, value and counter address, so `NewQuestRecord` receives identical arguments. The counter pointer refers to the packet, which is safe because the record is built straight away inside the handler.

For the rewards, `PlaceReward` takes a `RewardEntry`, and its range check reads as a check on the bag and the slot. The loop's own test for bag 0 then becomes unnecessary. `kFirstRewardBag` is 1, so the check `reward.bag < kFirstRewardBag` already turns bag 0 away before anything is written. An entry of five zero bytes is skipped by the loop now and is skipped by `PlaceReward` afterwards, with no slot and no message parameter touched in either case.

A real reward behaves the same too. If the slot in bag 2 holds 3 of an item and the entry says count 10, `ParamV` is 10 minus 3, which is 7, and it is computed before the slot is reset. I keep that order deliberately: once `item = ITEM_DATA{}` has run, the old count is gone and the line would say 10 instead.

The page moves into `OpenRewardPage`, and the choice of the follow-up's NPC into `FollowUpNpc`. The latter answers the NPC at hand unless the next quest is a guide quest, its table entry exists, a world view exists and the search finds the NPC. Those are the same four conditions that the nested test has now. One difference inside is that the NPC field is written once with the final answer, where the present code first writes the NPC at hand and may then overwrite it. The value left in the field is the same.

As an example, suppose the reward comes from NPC object 100 and the chosen block names a follow-up guide quest whose NPC is in view as object 250. Both versions leave `m_QuestTalkNpc` and `m_QuestTalkNextNpc` at 250 with step 4. If that NPC is out of view, both fields are 100 and the step is still 4. Without a follow-up the step is 3, and `m_QuestTalkNext` and `m_QuestTalkNextNpc` keep whatever they held before. I say this last part in the comment, because an early return makes it easy to miss.

The reward choice can lie past the result blocks, in which case `chosen` is null. `OpenRewardPage` accepts that null and treats it as no follow-up, exactly as the present condition does. The points line stays in the handler with its own null test. It is four lines long and depends on nothing else, so a separate function would only add a name to look up.

`BookMoney` carries the capped addition. With 4294967290 held and a reward of 10, the room is 5, so the balance becomes 4294967295, while line 53 still shows the 10 that were sent. With a reward of 0 it returns at once, so neither the balance nor `ParamB` changes and no line appears, as now. The call comes right after the quest music, which keeps the chat lines in their present order: money, points, then items.

All the new functions stay in the unnamed namespace, and the packet operations keep their signatures, so nothing else in the program has to follow. I leave aside whether the two list packets should drop an id that is already held. That is a question about what the client keeps, and mixing it in would make it hard to confirm that this restructuring changes no result.

Tests should pin the points where a slip would be quiet. A 0x0901 and a 0x0906 list of three entries each should check that the last one lands with the right values, since a wrong entry size only shows after the first. For 0x0903 I would cover a follow-up with its guide NPC in view and out of view, a choice of 6, which is one past the result blocks, the capped money case above, and a reward list whose middle entry has bag 0. For the predicate, end kinds 6 and 10 should give no counter notice, while 7 and 9 should give one when the counter is not 0.

@@ -30,13 +30,54 @@
 constexpr uint8_t kOfferStep = 2;
 constexpr int kFirstRewardBag = 1;
 constexpr int kLastRewardBag = 5;
+constexpr size_t kActiveEntryBytes = 7;
+constexpr size_t kFinishedEntryBytes = 3;
 constexpr size_t kRewardEntryBytes = 5;
+constexpr size_t kRewardEntries = 3;
 constexpr uint32_t kSoundIdConfirm = 32;
 constexpr int kQuestRewardEffectRow = 12;
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234. Reading byte by byte also works at odd
 // addresses, which the packed 7-byte and 3-byte entries produce.
 uint16_t LoadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One active quest of 0x0901, 7 bytes: id in bytes 0 and 1, value in 2 and 3, three counters in
+// 4 to 6.
+struct ActiveQuestEntry {
+    uint16_t questId;
+    uint16_t value;
+    const uint8_t* counters;  // points into the packet
+};
+
+ActiveQuestEntry ReadActiveEntry(const uint8_t* list, size_t index) {
+    const uint8_t* entry = list + index * kActiveEntryBytes;
+    return {LoadLE16(entry), LoadLE16(entry + 2), entry + 4};
+}
+
+// One finished quest of 0x0906, 3 bytes: id in bytes 0 and 1, the result in byte 2.
+QUEST_FINISH_DATA ReadFinishedEntry(const uint8_t* list, size_t index) {
+    const uint8_t* entry = list + index * kFinishedEntryBytes;
+    return QUEST_FINISH_DATA{LoadLE16(entry), entry[2]};
+}
+
+// One reward of 0x0903, 5 bytes: a byte for each field, in this order.
+struct RewardEntry {
+    uint8_t count;  // the slot's new total, not the gain
+    uint8_t bag;    // 0: an entry without a reward
+    uint8_t slot;
+    uint8_t type;
+    uint8_t typeId;
+};
+
+RewardEntry ReadRewardEntry(const uint8_t* list, size_t index) {
+    const uint8_t* entry = list + index * kRewardEntryBytes;
+    return {entry[0], entry[1], entry[2], entry[3], entry[4]};
+}
+
+// The end kinds 7 to 9, whose quests give a notice of their own once a counter is not 0.
+bool IsCounterQuest(const QUEST_INFO& quest) {
+    return quest.endKind >= 7 && quest.endKind <= 9;
+}
 
 // Does nothing while there is no world view, so the handlers can call it without a check of their
 // own.
@@ -150,25 +191,22 @@
     }
 }
 
-// One reward entry of 0x0903 {count, bag, slot, type, type id} into its slot. Only the slots of
-// bags 1 to 5 are written; an entry naming another place is skipped.
-void PlaceReward(CGameData& game, const uint8_t* entry) {
-    const uint8_t count = entry[0];
-    const uint8_t bag = entry[1];
-    const uint8_t slot = entry[2];
-    if (bag < kFirstRewardBag || bag > kLastRewardBag || slot >= kBagSlots) {
-        return;
-    }
-    ITEM_DATA& item = game.m_Bags[bag][slot];
+// One reward of 0x0903 into its slot. Only the slots of bags 1 to 5 are written; an entry naming
+// another place is skipped, and so is one of bag 0, which holds no reward.
+void PlaceReward(CGameData& game, const RewardEntry& reward) {
+    if (reward.bag < kFirstRewardBag || reward.bag > kLastRewardBag || reward.slot >= kBagSlots) {
+        return;
+    }
+    ITEM_DATA& item = game.m_Bags[reward.bag][reward.slot];
     // The line shows the gain, while the packet carries the slot's new total: 3 held and 10 sent
     // gives 7. It must be computed before the slot is cleared below.
-    g_MsgParams.ParamV = static_cast<int32_t>(count) - static_cast<int32_t>(item.count);
+    g_MsgParams.ParamV = static_cast<int32_t>(reward.count) - static_cast<int32_t>(item.count);
     // The whole record is reset so that nothing of the slot's former item, such as its lapis,
     // carries over to the new one.
     item = ITEM_DATA{};
-    item.type = entry[3];
-    item.typeId = entry[4];
-    item.count = count;
+    item.type = reward.type;
+    item.typeId = reward.typeId;
+    item.count = reward.count;
     // An item missing from the table still takes the slot, but gets no durability and no chat
     // line.
     if (const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item.type, item.typeId)) {
@@ -179,16 +217,63 @@
     }
 }
 
+// The NPC that offers a follow-up quest: a guide quest's own NPC when it is in view, else the NPC
+// at hand.
+uint32_t FollowUpNpc(CGameData& game, uint16_t nextQuest, uint32_t npcAtHand) {
+    if (game.IsGuideQuest(nextQuest) == 0) {
+        return npcAtHand;
+    }
+    const QUEST_INFO* next = game.m_NpcFile.GetQuest(nextQuest);
+    IWorldView* world = GetWorldView();
+    uint32_t found = 0;
+    if (next != nullptr && world != nullptr &&
+        world->FindNpcByType(next->startNpcType, next->startNpcId, found)) {
+        return found;
+    }
+    return npcAtHand;
+}
+
+// The quest page of a completed quest. `chosen` is the result block of the reward choice, null
+// for a choice past the blocks. Without a follow-up quest the page stays at the reward step and
+// the follow-up fields keep their values.
+void OpenRewardPage(CGameData& game, uint32_t npcId, uint16_t questId, uint8_t rewardChoice,
+                    const QUEST_RESULT_BLOCK* chosen) {
+    game.m_UIMode = kUIModeQuestPage;
+    game.m_QuestTalkQuest = questId;
+    game.m_QuestTalkNpc = npcId;
+    game.m_QuestTalkChoice = rewardChoice;
+    game.m_QuestTalkStep = kRewardStep;
+    game.m_QuestTalkPending = 1;
+    if (chosen == nullptr || chosen->nextQuest == 0) {
+        return;
+    }
+    game.m_QuestTalkNextNpc = FollowUpNpc(game, chosen->nextQuest, npcId);
+    game.m_QuestTalkNpc = game.m_QuestTalkNextNpc;
+    game.m_QuestTalkStep = kRewardWithFollowUpStep;
+    game.m_QuestTalkNext = chosen->nextQuest;
+}
+
+// The reward money and its chat line; nothing for an amount of 0.
+void BookMoney(CGameData& game, uint32_t money) {
+    if (money == 0) {
+        return;
+    }
+    // The sum stops at the 32-bit maximum instead of wrapping: with 4294967290 held there is room
+    // for 5, so a reward of 10 adds 5. The chat line gives the amount sent.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - game.m_Money;
+    game.m_Money += std::min(money, room);
+    SetWideParam(g_MsgParams.ParamB, std::size(g_MsgParams.ParamB), FormatMoney(money).c_str());
+    AddQuestLine(53, 20, 3);
+}
+
 }  // namespace
 
 // 0x0901: active quests, appended to those held.
 void CNetWork::OnPacket_0901(uint8_t count, const uint8_t* quests7) {
     CGameData& game = g_GameData;
     for (uint8_t i = 0; i < count; ++i) {
-        // Each entry is 7 bytes: id in bytes 0 and 1, value in 2 and 3, three counters in 4 to 6.
-        // The entry for i = 2 starts at byte 14.
-        const uint8_t* entry = quests7 + size_t{i} * 7;
-        QUEST_DATA* record = NewQuestRecord(LoadLE16(entry), LoadLE16(entry + 2), entry + 4);
+        const ActiveQuestEntry entry = ReadActiveEntry(quests7, i);
+        QUEST_DATA* record = NewQuestRecord(entry.questId, entry.value, entry.counters);
         game.UpdateQuestCompletion(*record);
         game.m_Quests.Add(record);
         game.SortQuests();
@@ -198,8 +283,7 @@
     for (const QUEST_DATA* record : game.m_Quests) {
         const QUEST_INFO* quest =
             record != nullptr ? game.m_NpcFile.GetQuest(record->questId) : nullptr;
-        if (quest != nullptr && quest->endKind >= 7 && quest->endKind <= 9 &&
-            record->counters[0] != 0) {
+        if (quest != nullptr && IsCounterQuest(*quest) && record->counters[0] != 0) {
             PushStateNotice(5, 38, quest->endKind);
         }
     }
@@ -208,8 +292,8 @@
 // 0x0906: finished quests, appended to those held.
 void CNetWork::OnPacket_0906(uint8_t count, const uint8_t* questResults3) {
     for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t* entry = questResults3 + size_t{i} * 3;
-        g_GameData.m_FinishedQuests.Add(new QUEST_FINISH_DATA{LoadLE16(entry), entry[2]});
+        g_GameData.m_FinishedQuests.Add(
+            new QUEST_FINISH_DATA(ReadFinishedEntry(questResults3, i)));
     }
 }
 
@@ -269,8 +353,7 @@
         ReportProgress(game, *record, *quest);
         // The test of counted has to stand before counters[counterIndex], as it keeps an index of
         // 3 or more from being read.
-        if (quest->endKind >= 7 && quest->endKind <= 9 && counted &&
-            record->counters[counterIndex] != 0) {
+        if (IsCounterQuest(*quest) && counted && record->counters[counterIndex] != 0) {
             game.CompleteCounterQuest(quest->endKind, true);
             PushStateNotice(1, 35);
         }
@@ -292,49 +375,15 @@
     const QUEST_RESULT_BLOCK* chosen =
         rewardChoice < kQuestResultBlocks ? &quest->results[rewardChoice] : nullptr;
     if (success != 0) {
-        game.m_UIMode = kUIModeQuestPage;
-        game.m_QuestTalkQuest = questId;
-        game.m_QuestTalkNpc = npcId;
-        game.m_QuestTalkChoice = rewardChoice;
-        game.m_QuestTalkStep = kRewardStep;
-        game.m_QuestTalkPending = 1;
-        if (chosen != nullptr && chosen->nextQuest != 0) {
-            // The follow-up is offered where it starts: a guide quest's NPC when it is in view,
-            // else the NPC at hand.
-            game.m_QuestTalkNextNpc = npcId;
-            const QUEST_INFO* next = game.m_NpcFile.GetQuest(chosen->nextQuest);
-            IWorldView* world = GetWorldView();
-            uint32_t found = 0;
-            // The null checks of next and world come before their use in FindNpcByType. If any
-            // part fails, the NPC set above stays.
-            if (game.IsGuideQuest(chosen->nextQuest) != 0 && next != nullptr && world != nullptr &&
-                world->FindNpcByType(next->startNpcType, next->startNpcId, found)) {
-                game.m_QuestTalkNextNpc = found;
-            }
-            game.m_QuestTalkNpc = game.m_QuestTalkNextNpc;
-            game.m_QuestTalkStep = kRewardWithFollowUpStep;
-            game.m_QuestTalkNext = chosen->nextQuest;
-        }
+        OpenRewardPage(game, npcId, questId, rewardChoice, chosen);
         PlayQuestSound("bgm_quest02.wav");
-        if (money != 0) {
-            // The sum stops at the 32-bit maximum instead of wrapping: with 4294967290 held there
-            // is room for 5, so a reward of 10 adds 5. The chat line gives the amount sent.
-            const uint32_t room = std::numeric_limits<uint32_t>::max() - game.m_Money;
-            game.m_Money += std::min(money, room);
-            SetWideParam(g_MsgParams.ParamB, std::size(g_MsgParams.ParamB),
-                         FormatMoney(money).c_str());
-            AddQuestLine(53, 20, 3);
-        }
+        BookMoney(game, money);
         if (chosen != nullptr && ResultPoints(*chosen) != 0) {
             g_MsgParams.ParamV = ResultPoints(*chosen);
             AddQuestLine(69, 20, 4);
         }
-        for (size_t i = 0; i < 3; ++i) {
-            // The three entries start at bytes 0, 5 and 10. Bag 0 marks an entry without a reward.
-            const uint8_t* entry = rewards15 + i * kRewardEntryBytes;
-            if (entry[1] != 0) {
-                PlaceReward(game, entry);
-            }
+        for (size_t i = 0; i < kRewardEntries; ++i) {
+            PlaceReward(game, ReadRewardEntry(rewards15, i));
         }
         AddQuestLine(243, 23, 3);
         if (IWorldView* world = GetWorldView()) {
